Utility files grow badly once they get large. When a write extends a file past the memory it already has, the whole content is moved to a new buffer. An append can therefore cost as much as the file is long, and the old and new copies are in memory together. Appending should cost in proportion to the bytes written, whatever the size of the file, and existing content should stay where it is. Emptying a file should also give its content memory back. Positions, sizes, short reads, the size limit and statuses must stay as they are for callers.

A utility file today keeps its content in one `std::vector<unsigned char>` called `bytes`. When a write ends past the current size, `UtilWrite` calls `f->bytes.resize(end)` and then copies the caller's data to the position. This is simple and correct, and it is fine for small files. The trouble is what `resize` does when the vector's capacity is used up: it allocates a new buffer, copies the old content into it and frees the old buffer.

That cost is not negligible here, because the limit in `UtilWrite` is `kLargestFile`, which is 2 to the power 40 bytes. A vector usually grows geometrically, so the average cost per byte stays bounded, but the single append that triggers the move still pays for the whole file. During the move both buffers exist, so a file that fits in memory can fail to grow because its copy does not fit beside it. Looking up a file also requires the registry's mutex to be held, so calls on other utility files wait while the copy runs.

The need is for storage that grows without touching what is already there. I replace the vector of bytes with a vector of pointers to equal blocks of `kBlockSize` bytes, which I set to 65,536. Byte p of the file is then byte p % `kBlockSize` of block p / `kBlockSize`. Growing means making more blocks. The pointer vector may still reallocate, but it holds one pointer per 65,536 bytes of content, so moving it is minor compared with moving the content.

I considered two smaller changes. Reserving capacity up front does not work, because `UtilOpen` receives a name and flags but no expected size. A `std::deque<unsigned char>` does avoid moving content, but its block size is chosen by the library and is often only a few hundred bytes, and copying would have to go through iterators instead of a plain `memcpy` per block. A block list of my own is not much code, and its block size suits bulk copies.

With blocks, the number of bytes in the file is no longer the length of a container, so `UtilityFile` needs a `size` member. `UtilSeek` and `UtilSize` read it directly, where they now cast `bytes.size()`. The seek rules themselves need no change: `HostUtilSeekEnd` still goes to the size, and an offset equal to the size is still accepted. That acceptance matters, because a position equal to the size may point to a block that does not exist yet.

Reads and writes both have to split a range at block boundaries. I put that arithmetic in one helper, `forEachPiece`, which walks a range starting at the position and hands each stretch within a single block to a callable. `UtilWrite` passes a `memcpy` into the block, and `UtilRead` passes one out of it. Writing the loop twice would be slightly more direct, but two copies of boundary arithmetic are an easy place for one of them to go wrong later.

A write that crosses a boundary shows the difference. Suppose a file holds 65,530 bytes, is positioned at its end, and receives 10 bytes. Today `end` is 65,540 and the vector is resized to that, which copies the 65,530 existing bytes if the capacity is too small. With blocks, `reserveBlocks` computes that 65,540 bytes need two blocks and makes the second. The walk then copies 6 bytes to the end of the first block and 4 bytes to the start of the second. The size and the position both become 65,540, as they do today.

Reading that range back is symmetrical. From position 65,530, a request for 20 bytes gives a `count` of 10 both today and afterwards, because the count is still the smaller of the request and what remains. Today it is a single `memcpy`; afterwards it is one of 6 bytes and one of 4. The small cases in the existing comments also keep their results: writing 5 bytes at position 8 of 10 gives a size of 13, writing 3 at position 2 leaves the size at 10, and reading 5 from position 8 of 10 returns 2.

The boundary itself needs care. A file of exactly 65,536 bytes needs one block, and the rounding in `reserveBlocks` gives one. If the position is also 65,536, a read has a `count` of 0, so the loop in `forEachPiece` does not run and the missing second block is not accessed. A write of length 0 at that position behaves the same way: it asks for no new block and copies nothing. This also covers a null data pointer with length 0, which stays legal because the pointer is never dereferenced.

Running out of memory deserves a thought, because a write may now make several blocks. I make all of them before copying anything and before updating `size`. If an allocation throws partway, the content, size and position are what they were before, which is also what a failed `resize` leaves behind today. The file may then own a few blocks beyond its size. That is harmless, because `reserveBlocks` compares with the number of blocks owned, so the next growing write uses them. I leave the exception itself alone, since turning it into a status would be a separate decision about behaviour.

`Truncate` has to reset three things instead of two. Clearing the blocks without resetting `size` would send the next read to blocks that are gone, so the comment there has to explain the size as well as the position. There is one deliberate difference: `clear` on a vector of bytes keeps its capacity, whereas clearing the vector of owning pointers frees the blocks. The sort empties its output through `Truncate`, so a rewrite allocates blocks again, but an emptied file no longer holds on to the memory of its former content.

The price is that even a one-byte file now occupies a full block. That is acceptable because these are temporary files for the data of a step, and probably few are open at once. New blocks are zero-filled by `make_unique`, which costs no more in kind than the zero-filling `resize` already does for added bytes. No uninitialised or stale byte can reach a reader in any case, since reads stop at `size` and seeks cannot go beyond it.

Tests should go through the library vector and concentrate on the boundaries. I would write a recognisable pattern longer than two blocks in uneven pieces, read it back in pieces of another length, and compare every byte. I would also overwrite a range that straddles byte 65,536 and check that the size and the neighbouring bytes are unchanged. Finally, I would fill a file to exactly one block, check that a read at the end returns 0, append one byte, and then check that `Truncate` brings the size back to 0 and that the file can be written again.

@@ -1,6 +1,6 @@
-// Library 39: utility files as byte vectors with a position. A file is
-// gone once closed, whatever the release argument says: the host offers no
-// way to open it again.
+// Library 39: utility files as lists of equal blocks with a size and a
+// position. A file is gone once closed, whatever the release argument says:
+// the host offers no way to open it again.
 #include "qax/services/frame/util_file_lib.h"
 
 #include <algorithm>
@@ -19,14 +19,46 @@
 
 constexpr int64_t kLargestFile = int64_t{1} << 40;
 
+// All blocks have this length, so byte p of a file is byte p % kBlockSize of its block
+// p / kBlockSize.
+constexpr int64_t kBlockSize = int64_t{1} << 16;
+
 // The position stays between 0 and the size: seeks outside are refused, and reads, writes and
 // truncation keep to it. Reading and writing rely on that.
 struct UtilityFile {
   std::string member;
   uint32_t flags = 0;
-  std::vector<unsigned char> bytes;
+  // A file grows by further blocks, and the bytes it already has stay where they are. The blocks
+  // always cover the size; after a write that ran out of memory there may be more than it needs.
+  std::vector<std::unique_ptr<unsigned char[]>> blocks;
+  int64_t size = 0;
   int64_t position = 0;
 };
+
+// Makes the blocks that a file of `size` bytes needs and does not have yet. The file's own size is
+// left to the caller, so an allocation that fails here does not change what the file holds.
+void reserveBlocks(UtilityFile& f, int64_t size) {
+  const auto needed = static_cast<size_t>((size + kBlockSize - 1) / kBlockSize);
+  while (f.blocks.size() < needed) {
+    f.blocks.push_back(std::make_unique<unsigned char[]>(static_cast<size_t>(kBlockSize)));
+  }
+}
+
+// Splits the `length` bytes from the position on at the block boundaries and calls
+// piece(bytes, done, count) for each part, in order: `bytes` is where the part lies in its block,
+// `done` the number of bytes in the parts before it, `count` its own length. The blocks must
+// exist. With length 0 no block is touched, so the position may then be just past the last one.
+template <typename Piece>
+void forEachPiece(UtilityFile& f, int64_t length, Piece piece) {
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t at = f.position + done;
+    const int64_t inBlock = at % kBlockSize;
+    const int64_t count = std::min(length - done, kBlockSize - inBlock);
+    piece(f.blocks[static_cast<size_t>(at / kBlockSize)].get() + inBlock, done, count);
+    done += count;
+  }
+}
 
 HandleRegistry<UtilityFile, Fault>& files() {
   static HandleRegistry<UtilityFile, Fault> r;
@@ -62,7 +94,7 @@
   std::lock_guard lock(r.mutex());
   UtilityFile* f = r.find(handle);
   if (f == nullptr) return HostStatusRefused;
-  const auto size = static_cast<int64_t>(f->bytes.size());
+  const int64_t size = f->size;
   // The end marker is tested before the range check, so that it is not judged as an ordinary
   // offset.
   if (offset == HostUtilSeekEnd) {
@@ -84,10 +116,15 @@
   if (r.fires(Fault::Write) || f->position + length > kLargestFile) return HostStatusUtilityIo;
   const int64_t end = f->position + length;
   // Writes overwrite in place and grow the file only past its end. At position 8 of 10 bytes,
-  // writing 5 gives an end of 13 and a resize; at position 2, writing 3 ends at 5 and the size
-  // stays 10.
-  if (end > static_cast<int64_t>(f->bytes.size())) f->bytes.resize(static_cast<size_t>(end));
-  if (length > 0) std::memcpy(f->bytes.data() + f->position, data, static_cast<size_t>(length));
+  // writing 5 gives an end of 13, which becomes the size; at position 2, writing 3 ends at 5 and
+  // the size stays 10. The blocks are made before anything is copied, so that the file is as it
+  // was if memory runs out.
+  reserveBlocks(*f, end);
+  const auto* source = static_cast<const unsigned char*>(data);
+  forEachPiece(*f, length, [source](unsigned char* bytes, int64_t done, int64_t pieceLength) {
+    std::memcpy(bytes, source + done, static_cast<size_t>(pieceLength));
+  });
+  f->size = std::max(f->size, end);
   f->position = end;
   return 0;
 }
@@ -100,8 +137,11 @@
   if (r.fires(Fault::Read)) return HostStatusUtilityIo;
   // A short count means the end was reached, and 0 that nothing was left: with 10 bytes and
   // position 8, a request for 5 returns 2.
-  const int64_t count = std::min(length, static_cast<int64_t>(f->bytes.size()) - f->position);
-  if (count > 0) std::memcpy(data, f->bytes.data() + f->position, static_cast<size_t>(count));
+  const int64_t count = std::min(length, f->size - f->position);
+  auto* target = static_cast<unsigned char*>(data);
+  forEachPiece(*f, count, [target](const unsigned char* bytes, int64_t done, int64_t pieceLength) {
+    std::memcpy(target + done, bytes, static_cast<size_t>(pieceLength));
+  });
   f->position += count;
   return count;
 }
@@ -111,7 +151,7 @@
   auto& r = files();
   std::lock_guard lock(r.mutex());
   UtilityFile* f = r.find(handle);
-  return f == nullptr ? HostStatusRefused : static_cast<int64_t>(f->bytes.size());
+  return f == nullptr ? HostStatusRefused : f->size;
 }
 
 const HostUtilFileLibVector kUtilFileLib = {&UtilClose, &UtilOpen, &UtilSeek, &UtilWrite, &UtilRead, &UtilSize};
@@ -123,14 +163,16 @@
 std::size_t LiveFiles() { return files().size(); }
 void ReleaseAll() { files().clear(); }
 
-// Resetting the position along with the bytes is essential: an old position past the new end would
-// give UtilRead a negative count.
+// Resetting the size and the position along with the blocks is essential: an old size would send
+// UtilRead to blocks that are gone, and an old position past the new end would give it a negative
+// count. The blocks are freed here, not kept for later writes.
 bool Truncate(void* handle) {
   auto& r = files();
   std::lock_guard lock(r.mutex());
   UtilityFile* f = r.find(handle);
   if (f == nullptr) return false;
-  f->bytes.clear();
+  f->blocks.clear();
+  f->size = 0;
   f->position = 0;
   return true;
 }
